The code that draws a hidden window off the screen and then brings it up repeats several small steps. Reading the window's size, cancelling a pending timer, and collecting the page's answer to a script are each written out twice, and the two timer cancellations do not even look alike. Anyone who corrects one copy has to know that the other exists. Please have each of these steps written once and used in both places. This is a cleanup only: windows must appear, hide and be placed as they do today, with the same scripts and waiting times.

Three small steps in the show and hide path each exist in two copies. `map_unseen` and `centred_place` both declare `width` and `height` as zero and fill them with `gtk_window_get_size`. `stop_clock` and `drop_pending_show` both remove a GLib source and reset its id. In `show`, both branches pass a lambda that finishes a WebKit call and hands the outcome to `page_answered`. None of this is broken, but each pair has to be kept in agreement by hand.

The two lambdas in `show` are the largest repetition. Each declares an autoptr `GError`, obtains an autoptr `JSCValue` from a finish function, and calls `page_answered(value, error, data)`. They differ only in the finish function: `webkit_web_view_call_async_javascript_function_finish` belongs to the script `k_page_drawn`, and `webkit_web_view_evaluate_javascript_finish` to `k_page_background`. Both finish functions take a view, a result and an error pointer, and both return a `JSCValue`. A function template with the finish function as a parameter therefore covers both without any cast of function pointers.

An alternative is to send both scripts through `webkit_web_view_call_async_javascript_function`, which would leave a single call and a single lambda. I decide against it. That function runs its text as the body of an async function, so `k_page_background` would need a `return`, and its answer would come through a promise. That is probably harmless, but it changes how a plain show talks to the page, and a cleanup should not do that. Keeping both calls and sharing only their callback leaves the scripts, the cancellable and the order of events alone.

Where the shared callback lives matters because of access. `page_answered` is a private static member of `Window`, so a free function that named it directly would not compile. I make it a second template parameter, `Answered`, and supply it from inside `Window::show`, where the name is accessible. The resulting instance has exactly the signature of a `GAsyncReadyCallback`. It also means that the class declaration needs no new member, so the change stays within the implementation.

Cancellation is the case to be careful with. `drop_pending_show` cancels `m_showing`, and the callback may still arrive afterwards, when the window behind `data` may already be gone. The shared callback must therefore not cast or dereference `data`; it only passes the pointer on, as the lambdas do now. For a cancelled call, the finish function returns a null value and sets `error` to `G_IO_ERROR_CANCELLED`, and both reach `page_answered` unchanged. I state this rule in the comment, because adding a cast to `Window*` there would look like a natural tidy-up.

For a normal answer the path is equally direct. If the page's background is `rgb(30, 30, 30)`, the present lambda in either branch gets a `JSCValue` holding that text and a null `error`, and passes both to `page_answered`. The template instance does the same with the same two objects. Both are released when the callback returns, since the autoptr declarations move along with the code.

For the timers, `stop_clock` uses `std::exchange` to clear the id while it removes the source, whereas `drop_pending_show` removes the source first and assigns zero on the next line. Nothing runs between those two steps, so the forms are equivalent, and I keep the shorter one. The helper takes the id by reference because forgetting it is half of the job. With `m_show_timeout` at 0 neither form calls `g_source_remove`; with it at 17, both remove source 17 and leave 0 behind. The zero check has to stay, because GLib complains when it is asked to remove an id that does not exist.

For the size, a helper that returns a pair lets both callers bind `width` and `height` by structured bindings, so the arithmetic below them stays as it is. A window of 800 by 600 is still moved to -864, -664 in `map_unseen`. On a work area of 1920 by 1080 at the origin, `centred_place` still answers 560, 240. A window larger than the work area still gets an offset of 0, because the `std::max` calls do not change. The file already returns pairs of integers for places, so this fits its style.

I leave the timer callbacks themselves alone. The one in `show` has its own waiting time, chosen by `unseen_first`, and its own work to do, so wrapping it in another template would hide more than it saves. The three helpers are worth having because the code they replace is the same in substance, not merely similar in shape.

A test should pin down behaviour rather than the helpers. On X11, a centred window created hidden should report the same `unseen_place` as before while it draws off the screen. A `hide` right after a `show` should leave the window hidden even once the waiting time has passed, which exercises both the timer removal and the cancelled callback. A plain later show and a first unseen show should each bring the window up, so that both instances of the callback run.

@@ -108,6 +108,31 @@
     }
     g_composite = false;
     base::log::info(k_target, "OpenGL is drawn in software here: the web view draws and composites on the CPU");
+}
+
+// The size GTK keeps for a window (logical pixels), mapped or not.
+std::pair<int, int> window_size(GtkWidget* window)
+{
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    return { width, height };
+}
+
+// Removes a timer that is still to run and forgets it; does nothing when there is none.
+void remove_timer(unsigned& timer)
+{
+    if (timer)
+        g_source_remove(std::exchange(timer, 0));
+}
+
+// Takes a script's answer with the `Finish` of the call that ran it and hands it to `Answered`.
+// `data` is passed on untouched: after a cancelled call, what it points to may be gone.
+template<auto Finish, auto Answered>
+void on_script_answer(GObject* view, GAsyncResult* result, gpointer data)
+{
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(JSCValue) value = Finish(WEBKIT_WEB_VIEW(view), result, &error);
+    Answered(value, error, data);
 }
 
 WebKitWebContext* shared_web_context(App& app)
@@ -275,8 +300,7 @@
 
 void Window::UnseenDrawing::stop_clock()
 {
-    if (m_timeout)
-        g_source_remove(std::exchange(m_timeout, 0));
+    remove_timer(m_timeout);
 }
 
 void Window::draw_unseen()
@@ -308,8 +332,7 @@
         return;
     gtk_widget_realize(m_window);
     gdk_window_set_override_redirect(gtk_widget_get_window(m_window), TRUE);
-    int width = 0, height = 0;
-    gtk_window_get_size(GTK_WINDOW(m_window), &width, &height);
+    auto [width, height] = window_size(m_window);
     // Screen coordinates are never negative, so this is off every monitor. GTK places a window
     // when it maps it; a position asked for beforehand takes the place of its centring.
     gtk_window_move(GTK_WINDOW(m_window), -width - 64, -height - 64);
@@ -348,8 +371,7 @@
     GdkRectangle area { 0, 0, 0, 0 };
     if (monitor)
         gdk_monitor_get_workarea(monitor, &area);
-    int width = 0, height = 0;
-    gtk_window_get_size(GTK_WINDOW(m_window), &width, &height);
+    auto [width, height] = window_size(m_window);
     return { area.x + std::max(0, (area.width - width) / 2), area.y + std::max(0, (area.height - height) / 2) };
 }
 
@@ -513,23 +535,11 @@
         map_unseen();
         webkit_web_view_call_async_javascript_function(
             m_view, k_page_drawn, -1, nullptr, nullptr, nullptr, m_showing,
-            +[](GObject* view, GAsyncResult* result, gpointer data) {
-                g_autoptr(GError) error = nullptr;
-                g_autoptr(JSCValue) value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
-                    result, &error);
-                page_answered(value, error, data);
-            },
-            this);
+            on_script_answer<webkit_web_view_call_async_javascript_function_finish, page_answered>, this);
     } else {
         webkit_web_view_evaluate_javascript(
             m_view, k_page_background, -1, nullptr, nullptr, m_showing,
-            +[](GObject* view, GAsyncResult* result, gpointer data) {
-                g_autoptr(GError) error = nullptr;
-                g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result,
-                    &error);
-                page_answered(value, error, data);
-            },
-            this);
+            on_script_answer<webkit_web_view_evaluate_javascript_finish, page_answered>, this);
     }
     m_show_timeout = g_timeout_add(
         unseen_first ? k_page_drawn_at_most_ms : k_background_wait_ms,
@@ -544,10 +554,7 @@
 
 void Window::drop_pending_show()
 {
-    if (m_show_timeout) {
-        g_source_remove(m_show_timeout);
-        m_show_timeout = 0;
-    }
+    remove_timer(m_show_timeout);
     if (m_showing) {
         g_cancellable_cancel(m_showing);
         g_clear_object(&m_showing);
